While the update window downloads the installer, its second line reads "Fazendo o download da versão mais recente..." from start to finish. The user cannot close the window, and on a slow connection the bar alone does not tell them how large the file is or how long they must wait. During the download, that line should show how much has arrived out of the total and, once the speed is known well enough, roughly how long is left, in Brazilian Portuguese. The opening text should stay until figures exist and return when the download ends, whether it succeeds or fails.

Label2 gets its text once, in the constructor, and Form_Activate leaves it alone around the download. DL1->Download receives ProgressBarXP1, and the bar's "Value" property is set to the percent done, so the bar is the only thing that moves. A percentage hides the size of the file: ten percent of 5 MB and ten percent of 900 MB look the same. The download control accepts files of up to 1 GiB, and closeEvent refuses to close the window until Descarrega allows it, so a user on a slow line has a long wait and nothing to judge it by.

The figures I need are already available. DL declares a Progress signal that carries the downloaded bytes, the total bytes and the key of the read. It is probably emitted from the same notice that updates the bar, though that still has to be checked in the control. Download blocks its caller in a local event loop, so a slot connected before the call can update Label2 while the call is waiting. Nothing in the control or in its interface has to change.

I could instead turn on the bar's own caption with SetShowText. That would only print the percentage the bar already draws, and it would change the look of a bar that is 13 pixels high. Polling with a timer is another option, but the byte counts reach this window only through the signal. Label2 is already the line that describes the download, so it is the natural place for the amounts.

The estimate needs some memory between notices: a clock, the last byte count and a smoothed speed. I keep this state in a small class local to the source file and move an instance of it into the connected lambda. The window's declaration stays as it is, and the state belongs to a single download. I prefer this to capturing a local variable by reference, because the lambda then owns what it uses for as long as the connection exists.

The simplest estimate divides the bytes received by the time since the start, but that average reacts slowly when the connection changes speed late in a long download. Using only the latest measurement has the opposite fault, because the minutes would jump with each burst. I therefore measure the speed over intervals of at least one second and give each new measurement a weight of 0.3 against 0.7 for the previous value. No time is shown before three measurements exist, since the first second of a connection says little about the rest.

Take a total of 12,582,912 bytes with 3,145,728 received, at a steady 65,536 bytes per second over three or more measurements. Today Label2 still reads "Fazendo o download da versão mais recente...". With the change, 9,437,184 bytes remain, which is 144 seconds, and rounding up to whole minutes gives "3,0 de 12,0 MB, faltam cerca de 3 min". If the next measurement, at about that same point, drops to 32,768 bytes per second, the smoothed speed becomes 55,705.6 and the time left about 169 seconds, so the text still says 3 minutes. The raw measurement would have made it jump to 5.

A smaller file takes the other unit. With 256,000 of 512,000 bytes received and fewer than three measurements, the line reads "250 de 500 KB" with no time after it. The unit comes from the total and applies to both amounts, so it never switches halfway through a download. Amounts in MB have one decimal place and amounts in KB have none. The number format is fixed to Brazilian Portuguese instead of following the system locale, because the words around the numbers are fixed in that language as well.

Some notices cannot give a useful line. An unknown total may arrive as zero or a negative number, and a total below 1 KB would round to "0 de 0 KB" or "1 de 1 KB". In both cases the opening text stays. When no bytes remain, or when the measured speed is zero, the time is left out and only the amounts are shown. A time of one minute or less reads "falta menos de 1 min", and anything above 3600 seconds reads "falta mais de 1 hora", because minute counts beyond that would suggest a precision the estimate does not have.

The estimate moves only when a progress notice arrives. If the server goes silent, the line keeps its last figures until more bytes come or the 30-second wait gives up. I accept that: a countdown running on its own during a stall would be invented information, and the idle limit already bounds the silence.

Once Download returns, the figures are out of date, and a message box may open over the window. I disconnect the lambda and put the opening text back before resultado is examined, so both outcomes go through the same two statements. What stands behind the failure message is then the same text as today. The text now has three uses, so it moves into one function instead of being written three times. The result check, the failure message and the call to Descarrega that follow are unaffected.

Label2 is 266 pixels wide and its geometry does not change, so the wording has to stay short. The unit therefore appears once, after the total, and the time uses "min". The longest case is a file close to 1 GiB, something like "1.023,9 de 1.024,0 MB, faltam cerca de 59 min". By my estimate this probably fits at the label's font size, but it is worth measuring with the label's font metrics.

The UI test already calls Form_Activate directly, so the new behaviour can be covered there. With a local server that sends a body of known size in pieces, a test should read Label2 during the download and find the amounts in the right unit, with the comma as decimal separator. It should also check that no time appears before the third measurement, that a body under 1 KB leaves the opening text alone, and that the opening text is back when the failure message is intercepted. The exact number of minutes depends on the clock, so a test should check only that part's form.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window; its work starts from the first Show or WindowActivate event.
- * Form_Activate downloads UpdateLink into CaminhoDoInstalador while driving the progress bar,
+ * Form_Activate downloads UpdateLink into CaminhoDoInstalador while driving the progress bar
+ * and showing in Label2 the amount received and the time left,
  * makes the file executable for its owner, runs it and asks the program to end. Any failure shows
  * a message and closes the window through Descarrega. That is the only way out, because reject and
  * closeEvent refuse to close until Descarrega has set descarregando_.
@@ -9,10 +10,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <cmath>
 
 #include "game/textos.h"
 #include "platform/app_info.h"
@@ -27,6 +31,69 @@
 #include "update/servidor.h"
 #include "update/update_link.h"
 
+namespace {
+
+constexpr double BYTES_POR_KB = 1024.0;
+constexpr double BYTES_POR_MB = 1024.0 * BYTES_POR_KB;
+
+// What Label2 says while there are no figures to show.
+QString TextoDeEspera() { return QStringLiteral("Fazendo o download da versão mais recente..."); }
+
+// The speed of one read, measured from its progress notices and smoothed so that a
+// burst or a short pause does not make the time left jump.
+class EstimativaDoDownload {
+public:
+    void Anota(qint64 recebidos) {
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            anterior_ = recebidos;
+            return;
+        }
+        const qint64 ms = relogio_.elapsed();
+        if (ms < 1000) return;  // too short a time to measure a speed
+        const double medida = double(recebidos - anterior_) * 1000.0 / double(ms);
+        porSegundo_ = medidas_ == 0 ? medida : 0.7 * porSegundo_ + 0.3 * medida;
+        ++medidas_;
+        anterior_ = recebidos;
+        relogio_.restart();
+    }
+
+    // 0 when nothing is left, or while the speed is not known well enough.
+    double SegundosRestantes(qint64 faltam) const {
+        if (medidas_ < 3 || porSegundo_ <= 0 || faltam <= 0) return 0;
+        return double(faltam) / porSegundo_;
+    }
+
+private:
+    QElapsedTimer relogio_;  // since the last measurement
+    qint64 anterior_ = 0;    // the bytes received by then
+    double porSegundo_ = 0;
+    int medidas_ = 0;
+};
+
+QString TextoDoTempo(double segundos) {
+    if (segundos <= 0) return QString();
+    if (segundos <= 60) return QStringLiteral(", falta menos de 1 min");
+    if (segundos > 3600) return QStringLiteral(", falta mais de 1 hora");
+    return QStringLiteral(", faltam cerca de %1 min").arg(int(std::ceil(segundos / 60)));
+}
+
+// Example: "3,0 de 12,0 MB, faltam cerca de 3 min". The total chooses the unit of both
+// amounts; one that is unknown or under 1 KB gives no figures.
+QString TextoDoAndamento(const EstimativaDoDownload& estimativa, qint64 recebidos, qint64 total) {
+    if (double(total) < BYTES_POR_KB) return TextoDeEspera();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const bool emMB = double(total) >= BYTES_POR_MB;
+    const double unidade = emMB ? BYTES_POR_MB : BYTES_POR_KB;
+    const int casas = emMB ? 1 : 0;
+    return brasil.toString(double(recebidos) / unidade, 'f', casas) + QStringLiteral(" de ") +
+           brasil.toString(double(total) / unidade, 'f', casas) +
+           (emMB ? QStringLiteral(" MB") : QStringLiteral(" KB")) +
+           TextoDoTempo(estimativa.SegundosRestantes(total - recebidos));
+}
+
+}  // namespace
+
 FrmUp::FrmUp(QWidget* dono) : QDialog(dono) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
@@ -39,7 +106,7 @@
     Label1->setFont(Tahoma(true));
     Label1->setGeometry(11, 8, 316, 17);
 
-    Label2 = new QLabel(QStringLiteral("Fazendo o download da versão mais recente..."), this);
+    Label2 = new QLabel(TextoDeEspera(), this);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(Tahoma());
     Label2->setGeometry(11, 27, 266, 17);
@@ -82,8 +149,17 @@
 
     const QString caminho = CaminhoDoInstalador();
     // The wait gives up after 30 seconds without progress; while bytes arrive, the bar's "Value"
-    // property receives the percent done.
+    // property receives the percent done and Label2 the amounts and the time left.
+    const QMetaObject::Connection andamento =
+        connect(DL1, &DL::Progress, this,
+                [this, estimativa = EstimativaDoDownload()](qint64 recebidos, qint64 total) mutable {
+                    estimativa.Anota(recebidos);
+                    Label2->setText(TextoDoAndamento(estimativa, recebidos, total));
+                });
     const int resultado = DL1->Download(UpdateLink, caminho, ProgressBarXP1, QStringLiteral("Id"), 30);
+    // The read has ended, well or not: its last figures must not stay behind the messages.
+    disconnect(andamento);
+    Label2->setText(TextoDeEspera());
     if (resultado != DL_COMPLETO) {
         MostraMensagem(QStringLiteral("Não foi possivel fazer o download da atualização"), this);
         Descarrega();
